The handle-map tests cover windows, GDI objects and device contexts, but they leave out menus, although a menu handle is tied to its object by the same rules. They also never detach a window or a device context and then check that the handle survives. A mistake there would destroy a handle that somebody else still uses, or leak one, and no test here would notice. Please extend the tests to cover owned menus, foreign menus and submenus, to hand a window from one object to another, and to detach a memory DC, including its effect on the live GDI count.

The comment above CCountingWnd states the contract these tests defend: a created or attached handle is found through a permanent map and ends with its owner, while a foreign handle gets a temporary wrapper that can be dropped without harm. It then names what the contract is applied to: windows, brushes, pens, bitmaps and device contexts. Menus are missing from that list, so the gap is already plain in the description of the tests.

CMenu belongs in it. It has the same FromHandle, DeleteTempMap, Attach and Detach as the other wrappers, and its header promises that menus made through it are destroyed with the object, while system menus and other foreign ones come as temporary wrappers. GetSubMenu also goes through FromHandle, so ordinary menu code meets temporary wrappers all the time.

The second gap is the hand-over. The file's opening comment speaks of detaching on destruction, but detaching is also how a caller takes a handle away from an object on purpose. For a window or a memory DC the rule should be the same as for any GDI object: after Detach the C++ object holds nothing, and its destructor must leave the handle alone. I want that stated for both.

The failures at stake are quiet ones. Suppose the destructor of a temporary CMenu wrapper destroyed its menu. Nothing in these tests makes a CMenu today, so they would all still pass. With a foreign menu wrapped by FromHandle and the temporary map then emptied, IsMenu would answer FALSE where the new check expects TRUE, and the fault would show at once.

I considered a typed test that runs one body over CWnd, CGdiObject, CDC and CMenu. The interfaces do not line up well enough for that. CWnd offers FromHandlePermanent and the others do not, the handle members have different names, and windows, GDI handles and menus each need their own call to ask whether the handle is still alive. Separate tests stay readable and follow the way this file is already written.

For liveness I use the system's own answers: IsWindow for windows, GetObjectType for the DC and IsMenu for menus. That keeps the checks independent of the maps under test. IsMenu is asked about a destroyed handle only right after the destruction, before the test makes another menu, so a reused handle value should not confuse the result.

The foreign menu comes from a small helper beside CreateForeignWindow. It calls the Win32 functions directly, so no CMenu owns the result when it is returned, and it puts one item with the id 101 into the menu. The item lets a test show that a wrapper really works on the menu it names: GetMenuItemID(0) must give 101 through the wrapper, which says more than a comparison of handles alone.

The owned-menu test creates a popup menu, looks it up by handle and expects the object itself. It then empties the temporary map and looks again, because an owner must not vanish along with the wrappers. Once the object is out of scope, IsMenu has to be false. CreatePopupMenu passes its new handle to Attach, so this also covers what attaching means for a menu's lifetime.

The foreign-menu test goes on past the wrapper. After the temporary map is emptied, the same handle is attached to an owner, found as that owner, and detached again before the owner's destructor runs. The menu must still exist afterwards, and the test destroys it itself. The order matters: pTemp is dead after DeleteTempMap, so it is not touched again.

Submenus deserve their own case because two owners could be imagined. The wrapper from GetSubMenu owns nothing, so dropping it must leave the submenu alive. The parent menu is the real owner, since Windows destroys submenus together with the menu that contains them. So hSub is alive after DeleteTempMap and gone after the parent CMenu goes out of scope. If the wrapper released its handle, the first of those two checks would fail.

For windows I attach a foreign STATIC window instead of creating one through CCountingWnd. A window made through the library has its messages routed to its object, and what happens to that routing after Detach is a separate question that I do not want to settle here. Attaching and detaching a foreign window tests the map alone. The first object goes out of scope before the second one attaches, which proves that its destructor did not take the window along. The counter passed to the first object must stay at 0, even after the window is finally destroyed.

I deliberately do not let the second object destroy the window. It is detached and the test calls DestroyWindow on the raw handle, because how an object that is attached but not subclassed learns of its window's end probably depends on details outside this contract. I also leave out whether two objects may attach the same window at once, since that would be a different case.

The live count needs its own step. Take a base of 5. The present test ends by expecting 5 once its objects are gone, and it stops there. The new block creates a memory DC and expects 6, detaches it and expects 5 at once, although the DC exists until DeleteDC. After the block the count must be 5 again. If the destructor of a detached CDC counted the DC off a second time, that last check would read 4. A menu is held in the same block to show that the count stays at 5 with it, because a menu is neither a GDI object nor a memory DC. The existing final check stays in front of the new block, so the release by destructor is still pinned down by itself.

Two comments would become too narrow, so I bring them in line: the opening one, which should name the kinds of handle and the deliberate hand-over, and the one above CCountingWnd, which should mention menus and how their lifetime is observed. No new include should be needed, because the application header that TestApp.h brings in probably provides CMenu along with the message map macros, and a build will confirm it. Library code stays untouched, as these tests only write down what it already promises.

@@ -1,5 +1,6 @@
-// The handle maps: permanent objects, temporary wrappers of foreign
-// handles, detaching on destruction, and subclassing.
+// The handle maps of windows, GDI objects, DCs and menus: permanent
+// objects, temporary wrappers of foreign handles, detaching on
+// destruction or to hand a handle over, and subclassing.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,12 +10,13 @@
 
 namespace {
 
-// Checks how window and GDI handles are tied to their C++ objects. A created or attached handle is
-// found through a permanent map and ends with its owner, while a foreign handle gets a temporary
-// wrapper that can be dropped without harming it. CCountingWnd provides a window that counts its
-// own teardown and one test message, so both ownership and message routing can be observed. The
-// GDI tests apply the same rules to brushes, pens, bitmaps and device contexts, partly by
-// comparing a count of live objects.
+// Checks how window, GDI and menu handles are tied to their C++ objects. A created or attached
+// handle is found through a permanent map and ends with its owner, while a foreign handle gets a
+// temporary wrapper that can be dropped without harming it. CCountingWnd provides a window that
+// counts its own teardown and one test message, so both ownership and message routing can be
+// observed. The GDI tests apply the same rules to brushes, pens, bitmaps and device contexts,
+// partly by comparing a count of live objects. The menu tests ask IsMenu whether a handle is still
+// alive.
 class CCountingWnd : public CWnd {
 public:
     // The counter lives outside the object, and null means that nothing is counted.
@@ -46,6 +48,18 @@
 HWND CreateForeignWindow()
 {
     return ::CreateWindowExA(0, "STATIC", "foreign", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The command id of the one item in a foreign menu.
+constexpr UINT kForeignItem = 101;
+
+// Made without a CMenu, so no object owns the result: the test destroys it, or gives it to a menu
+// that does.
+HMENU CreateForeignMenu()
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    if (hMenu != nullptr) ::AppendMenuA(hMenu, MF_STRING, kForeignItem, "foreign");
+    return hMenu;
 }
 
 TEST(HandleMap, OwnedWindowIsPermanentUntilDestroyed)
@@ -98,6 +112,32 @@
     }
     EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+}
+
+TEST(HandleMap, ADetachedWindowCanBeHandedToAnotherObject)
+{
+    HWND hWnd = CreateForeignWindow();
+    ASSERT_NE(hWnd, nullptr);
+    int postNcDestroy = 0;
+    {
+        CCountingWnd first;
+        first.m_pPostNcDestroy = &postNcDestroy;
+        ASSERT_TRUE(first.Attach(hWnd));
+        EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), &first);
+        EXPECT_EQ(first.Detach(), hWnd);
+        EXPECT_EQ(first.m_hWnd, nullptr);
+        EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+    }
+    // The destructor of first had no window left to take with it.
+    EXPECT_TRUE(::IsWindow(hWnd));
+
+    CCountingWnd second;
+    ASSERT_TRUE(second.Attach(hWnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), &second);
+    EXPECT_EQ(second.Detach(), hWnd);
+    ::DestroyWindow(hWnd);
+    // The window's end no longer concerned the object that had let it go.
+    EXPECT_EQ(postNcDestroy, 0);
 }
 
 TEST(HandleMap, PermanentObjectsAreFoundFromOtherThreads)
@@ -167,6 +207,21 @@
     }
     EXPECT_EQ(::GetObjectType(kept), static_cast<DWORD>(OBJ_PEN));
     ::DeleteObject(kept);
+}
+
+TEST(HandleMap, ADetachedDcOutlivesItsObject)
+{
+    HDC kept = nullptr;
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        const HDC hDC = dc.m_hDC;
+        kept = dc.Detach();
+        EXPECT_EQ(kept, hDC);
+        EXPECT_EQ(dc.m_hDC, nullptr);
+    }
+    EXPECT_EQ(::GetObjectType(kept), static_cast<DWORD>(OBJ_MEMDC));
+    ::DeleteDC(kept);
 }
 
 TEST(HandleMap, SelectObjectHandsBackThePreviousObject)
@@ -185,6 +240,61 @@
     // bitmap is destroyed before dc, and a bitmap should not be deleted while it is selected, so
     // the old one goes back first.
     dc.SelectObject(pOld);
+}
+
+TEST(HandleMap, AnOwnedMenuIsFoundByHandleAndEndsWithItsObject)
+{
+    HMENU hMenu = nullptr;
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        hMenu = menu.m_hMenu;
+        EXPECT_EQ(CMenu::FromHandle(hMenu), &menu);
+        // Emptying the temporary map drops wrappers, not owners.
+        CMenu::DeleteTempMap();
+        EXPECT_EQ(CMenu::FromHandle(hMenu), &menu);
+        EXPECT_TRUE(::IsMenu(hMenu));
+    }
+    EXPECT_FALSE(::IsMenu(hMenu));
+}
+
+TEST(HandleMap, AForeignMenuOutlivesItsWrapperAndAnOwnerThatDetachedIt)
+{
+    HMENU hMenu = CreateForeignMenu();
+    ASSERT_NE(hMenu, nullptr);
+    CMenu* pTemp = CMenu::FromHandle(hMenu);
+    ASSERT_NE(pTemp, nullptr);
+    EXPECT_EQ(pTemp->m_hMenu, hMenu);
+    EXPECT_EQ(pTemp->GetMenuItemID(0), kForeignItem);
+    // pTemp must not be used after this.
+    CMenu::DeleteTempMap();
+    EXPECT_TRUE(::IsMenu(hMenu));
+    {
+        CMenu owner;
+        ASSERT_TRUE(owner.Attach(hMenu));
+        EXPECT_EQ(CMenu::FromHandle(hMenu), &owner);
+        EXPECT_EQ(owner.Detach(), hMenu);
+    }
+    EXPECT_TRUE(::IsMenu(hMenu));
+    ::DestroyMenu(hMenu);
+}
+
+TEST(HandleMap, ASubmenuEndsWithItsParentAndNotWithItsWrapper)
+{
+    HMENU hSub = CreateForeignMenu();
+    ASSERT_NE(hSub, nullptr);
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.CreateMenu());
+        ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(hSub), "sub"));
+        CMenu* pSub = menu.GetSubMenu(0);
+        ASSERT_NE(pSub, nullptr);
+        EXPECT_EQ(pSub->m_hMenu, hSub);
+        CMenu::DeleteTempMap();
+        EXPECT_TRUE(::IsMenu(hSub));
+    }
+    // Windows destroys the submenus of a menu along with it.
+    EXPECT_FALSE(::IsMenu(hSub));
 }
 
 TEST(HandleMap, OwnedGdiObjectsAndMadeDcsAreInTheLiveCountWhileHeld)
@@ -214,6 +324,21 @@
         EXPECT_EQ(kel::LiveGdiObjects(), base + 1);
     }
     EXPECT_EQ(kel::LiveGdiObjects(), base);
+    {
+        // A made DC leaves the count when it is detached, before it is deleted.
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        EXPECT_EQ(kel::LiveGdiObjects(), base + 1);
+        HDC kept = dc.Detach();
+        EXPECT_EQ(kel::LiveGdiObjects(), base);
+        ::DeleteDC(kept);
+        // A menu is not a GDI object: not counted.
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        EXPECT_EQ(kel::LiveGdiObjects(), base);
+    }
+    // The destructor of the detached DC did not count it off a second time.
+    EXPECT_EQ(kel::LiveGdiObjects(), base);
 }
 
 }  // namespace
